While the channels are linked, a gain edit moves the partner notch's gain bar, but the row code that moves it never writes the partner's gain box. A filter reset moves gain bars in the same way and leaves their boxes alone too. Some boxes are also redrawn before their notch is applied, and others are not. Please rework the notch row code so that a bar it moves always has its box updated to match, and the box is drawn before the notch is applied. Values, the order of applying and the reset question must stay the same.

The three bar handlers, the two typed-box functions and resetChannel all do the same small job: set a bar, write the text beside it and apply the notch. Each of them spells the job out by hand, and the versions have drifted apart. The gain path is where the drift matters most, because it moves bars without writing the matching box.

In onGainBarChanged the edited row is handled properly. Text1 gets the bar value minus kMaxGainCode, is shown, and the notch is applied. When the channels are linked, the partner's HScroll20 is then set under an UpdateGuard, and applyNotch(m) follows. The guard makes the partner's own handler return early, which is intended, since otherwise the notch would be applied twice. However, that handler is also the code that writes the partner's Text1, so the guard suppresses the text as well.

A concrete case shows it. The highest gain code is 45, so when the user moves a gain bar from 45 to 33, the handler writes "-12" into that row's Text1. The partner's bar also goes to 33, but nothing in the handler touches its Text1, so a box that read "0" is left at "0" by this code. With the new lines the partner's bar goes to 33 and its box is set to "-12" in the same step.

It is possible that applyNotch refreshes the gain box on its own, and that still has to be checked. I don't want these functions to depend on it either way. The frequency and width handlers already write the partner's text themselves, and if applyNotch does write the gain text, it should arrive at the same string, so writing it here first does no harm.

commitGainBox has the same gap. If the user types "-50", the entry is clamped to the range and becomes code 0 with the text "-45". The row's own box gets that text, and the partner's bar is set to 0, but the partner's Text1 is not written. After the change the partner's box reads "-45" as well, because the text is computed from the partner's bar.

resetChannel repeats the pattern without any link involved. It sets HScroll20 to kMaxGainCode under the guard, and the comment there says that the box shows this as 0, yet the loop never writes the box. A row at code 33 with "-12" beside it has its bar moved to 45 while the loop leaves the text alone. The new loop writes "0" along with the move, which makes the comment true of the code next to it.

Drawing is uneven too. onFreqBarChanged writes the partner's Text2 but does not pass it to showNow, whereas commitFreqBox does. Neither typed-box function calls showNow for the box the user has just typed in, although its text may have been snapped to another value. Applying a notch probably talks to the device and may take a moment, so I want one rule: the box is shown first, then the notch is applied.

Adding the missing setText and showNow calls one at a time would work, but it would keep the arrangement that allowed them to go missing. I prefer to treat a bar and its box as one unit. A small struct holds the QScrollBar, the QLineEdit and the function that turns a code into text. Its moveTo sets the bar and then writes the box, so a partner or reset row can no longer get one without the other.

moveTo reads the value back from the bar after setValue instead of formatting the code it was given. A QScrollBar keeps its value inside its own range, so the text then names what the bar really holds. onFreqBarChanged already works this way for the partner's frequency, and I extend that to gain and width. For width, the partner's text used to be copied from the edited row. As long as both bars accept the same code, the bandwidth name is the same.

Everything stays inside the anonymous namespace, because a new member function of FrmEq would need a change to its header. This limits what the helpers can do: guarding, showNow and applyNotch remain in the member functions, where flags_ and the controls are available. The three functions that pick a row's gain, frequency or width pair are templates over the row type, so they work even if NotchRowControls turns out to be nested in the class and not accessible by name from a free function.

The frequency path needs some care with order, because SendNotch takes the frequency from the box's text and not from the bar. The partner's Text2 must therefore be correct before applyNotch(m) runs. In commitFreqBox the text used to be copied first and the bar set afterwards. Now both happen inside the guarded block, still ahead of applyNotch(m). The text comes from FreqText, and since the snapped text is the table entry for the same code, the two should agree.

For the row the user typed in, I keep the text that SnapTypedGain and SnapTypedFreq return, and I keep the guarded setValue that follows it. Those functions define what a typed entry becomes, so there is no reason to compute the text a second time. The only addition there is showNow directly after the text is set. An entry that does not snap still returns false before anything is written, so the box keeps what the user typed.

The order in which notches are applied does not change. The edited notch comes first, then its partner when the channels are linked, and a reset still goes through its rows one by one, each moved and then applied. I considered having the reset set every bar in the channel first and apply them afterwards, but applyNotch may look at more than one row, so I leave the sequence as it is. The partner's box texts are now written under the guard, as onFreqBarChanged already did, and the comment in the width handler confirms that the width text has no handler of its own.

A test should link the channels, move one gain bar to 33 and expect "-12" in both gain boxes, with each notch applied once and the edited one first. Typing "-50" should leave "-45" in both boxes, and with the channels unlinked the partner's bar and box should not move. For the reset, a row at 33 should end with its bar at 45 and its box at "0", while its frequency and width remain untouched. A frequency edit with linked channels should check that the partner's Text2 already holds the new value when its notch is applied.

@@ -1,6 +1,7 @@
 // The manual notch rows: gain, frequency and width bars, the gain and
 // frequency boxes, and the reset buttons. Every edit of notch n is applied
-// to n and then, while the channels are linked, to its partner.
+// to n and then, while the channels are linked, to its partner. A bar and
+// its box change together, and the box is drawn before the notch is applied.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
@@ -23,60 +24,98 @@
     return QString::fromUtf8(model::BandwidthName[std::clamp(code, 0, model::kMaxWidthCode)].data());
 }
 
+QString GainText(int code) {
+    // The box shows the bar value minus kMaxGainCode: a bar at kMaxGainCode reads 0, and one step
+    // below reads -1.
+    return QString::number(code - model::kMaxGainCode);
+}
+
+// One bar of a notch row together with the box that shows its value.
+struct BarWithBox {
+    QScrollBar* bar;
+    QLineEdit* box;
+    QString (*textOf)(int code);
+
+    // Writes the bar's present value into the box.
+    void showValue() const { box->setText(textOf(bar->value())); }
+
+    // Moves the bar and writes the box to match. Meant for use under an UpdateGuard, where the
+    // bar's handler returns early and does not write the box.
+    void moveTo(int code) const {
+        bar->setValue(code);
+        showValue();
+    }
+};
+
+template <typename Row>
+BarWithBox GainOf(const Row& row) {
+    return {row.HScroll20, row.Text1, GainText};
+}
+
+template <typename Row>
+BarWithBox FreqOf(const Row& row) {
+    return {row.HScroll6, row.Text2, FreqText};
+}
+
+template <typename Row>
+BarWithBox WidthOf(const Row& row) {
+    return {row.HScroll30, row.Text3, WidthText};
+}
+
 }  // namespace
 
 void FrmEq::onGainBarChanged(int n) {
     if (flags_.updatingControls) return;
-    NotchRowControls& row = controls_.rows[n];
-    // The box shows the bar value minus kMaxGainCode: a bar at kMaxGainCode reads 0, and one step
-    // below reads -1.
-    row.Text1->setText(QString::number(row.HScroll20->value() - model::kMaxGainCode));
-    showNow(row.Text1);
+    const BarWithBox gain = GainOf(controls_.rows[n]);
+    gain.showValue();
+    showNow(gain.box);
     applyNotch(n);
     if (!flags_.channelsLinked) return;
     const int m = model::PartnerNotch(n);
-    {
-        UpdateGuard guard(flags_);
-        // The partner's bar is set under a guard so its own handler returns early; it is then
-        // applied once, explicitly.
-        controls_.rows[m].HScroll20->setValue(row.HScroll20->value());
-    }
+    const BarWithBox partner = GainOf(controls_.rows[m]);
+    {
+        UpdateGuard guard(flags_);
+        // The partner's bar is set under a guard so its own handler returns early. Its box is
+        // therefore written here, and the notch is then applied once, explicitly.
+        partner.moveTo(gain.bar->value());
+    }
+    showNow(partner.box);
     applyNotch(m);
 }
 
 void FrmEq::onFreqBarChanged(int n) {
     if (flags_.updatingControls) return;
-    NotchRowControls& row = controls_.rows[n];
-    row.Text2->setText(FreqText(row.HScroll6->value()));
-    showNow(row.Text2);
+    const BarWithBox freq = FreqOf(controls_.rows[n]);
+    freq.showValue();
+    showNow(freq.box);
     applyNotch(n);
     if (!flags_.channelsLinked) return;
     const int m = model::PartnerNotch(n);
-    {
-        UpdateGuard guard(flags_);
-        controls_.rows[m].HScroll6->setValue(row.HScroll6->value());
+    const BarWithBox partner = FreqOf(controls_.rows[m]);
+    {
+        UpdateGuard guard(flags_);
         // The partner's box must change too, because SendNotch takes the frequency from the box's
         // text rather than from the bar.
-        controls_.rows[m].Text2->setText(FreqText(controls_.rows[m].HScroll6->value()));
-    }
+        partner.moveTo(freq.bar->value());
+    }
+    showNow(partner.box);
     applyNotch(m);
 }
 
 void FrmEq::onWidthBarChanged(int n) {
     if (flags_.updatingControls) return;
-    NotchRowControls& row = controls_.rows[n];
-    row.Text3->setText(WidthText(row.HScroll30->value()));
-    showNow(row.Text3);
+    const BarWithBox width = WidthOf(controls_.rows[n]);
+    width.showValue();
+    showNow(width.box);
     applyNotch(n);
     if (!flags_.channelsLinked) return;
     const int m = model::PartnerNotch(n);
-    {
-        UpdateGuard guard(flags_);
-        controls_.rows[m].HScroll30->setValue(row.HScroll30->value());
-    }
-    // Set outside the guard; the width text has no handler of its own.
-    controls_.rows[m].Text3->setText(row.Text3->text());
-    showNow(controls_.rows[m].Text3);
+    const BarWithBox partner = WidthOf(controls_.rows[m]);
+    {
+        UpdateGuard guard(flags_);
+        partner.moveTo(width.bar->value());
+    }
+    showNow(partner.box);
     applyNotch(m);
 }
 
@@ -86,6 +125,7 @@
     const auto snapped = notch::SnapTypedGain(row.Text1->text().toStdString());
     if (!snapped) return false;
     row.Text1->setText(QString::fromStdString(snapped->text));
+    showNow(row.Text1);
     {
         UpdateGuard guard(flags_);
         // The guard stops onGainBarChanged from applying the notch a second time; applyNotch
@@ -95,10 +135,12 @@
     applyNotch(n);
     if (flags_.channelsLinked) {
         const int m = model::PartnerNotch(n);
+        const BarWithBox partner = GainOf(controls_.rows[m]);
         {
             UpdateGuard guard(flags_);
-            controls_.rows[m].HScroll20->setValue(row.HScroll20->value());
+            partner.moveTo(row.HScroll20->value());
         }
+        showNow(partner.box);
         applyNotch(m);
     }
     return true;
@@ -109,6 +151,7 @@
     const auto snapped = notch::SnapTypedFreq(row.Text2->text().toStdString());
     if (!snapped) return false;
     row.Text2->setText(QString::fromStdString(snapped->text));
+    showNow(row.Text2);
     {
         UpdateGuard guard(flags_);
         row.HScroll6->setValue(snapped->code);
@@ -116,14 +159,14 @@
     applyNotch(n);
     if (flags_.channelsLinked) {
         const int m = model::PartnerNotch(n);
-        // The text is copied before applyNotch(m), since that call reads the partner's frequency
-        // from this box.
-        controls_.rows[m].Text2->setText(row.Text2->text());
-        showNow(controls_.rows[m].Text2);
+        const BarWithBox partner = FreqOf(controls_.rows[m]);
         {
             UpdateGuard guard(flags_);
-            controls_.rows[m].HScroll6->setValue(row.HScroll6->value());
+            // The box is written before applyNotch(m), since that call reads the partner's
+            // frequency from it.
+            partner.moveTo(row.HScroll6->value());
         }
+        showNow(partner.box);
         applyNotch(m);
     }
     return true;
@@ -151,12 +194,14 @@
     const int end = automaticRows ? automatic : model::kRowsPerChannel;
     for (int k = first; k < end; ++k) {
         const int n = model::NotchIndex(channel, k);
+        const BarWithBox gain = GainOf(controls_.rows[n]);
         {
             UpdateGuard guard(flags_);
             // Only the gain moves, to kMaxGainCode, which the box shows as 0; frequency and width
             // stay as they are.
-            controls_.rows[n].HScroll20->setValue(model::kMaxGainCode);
+            gain.moveTo(model::kMaxGainCode);
         }
+        showNow(gain.box);
         applyNotch(n);
     }
 }
